The look cache's tests state its rule, that looks met lately stay and those unmet for a generation go, but they do not hold it to that rule over a long run. A fault that shows only after many generations have come and gone, or a stale look returned for a key that was dropped and added again, could pass unseen. Check the cache step by step against a simple statement of the rule, at several capacities, including the number of looks held. Also check that a cleared cache can be filled again and gives the new looks.

The comment at the head of the tests gives the cache's rule: every look is found until the cache fills, and after that the looks met lately stay while those unmet for a generation go. The test that covers the second half works at one capacity, 64, and its closing checks are that `cache.size()` is at most `2 * capacity` and that a cleared cache is empty. That bound is loose, because a cache that lost entries it should keep would still satisfy it.

The cache has two generations that trade places again and again, and a look found only in the older one is added to the newer. Faults in such a scheme tend to need a particular order of events: a promotion at the very moment the newer generation is full, or a key that is dropped and then added with another look. A hand-written sequence probably reaches a few of these orders, and extending it means working out by hand which key should be where after each call.

I prefer to write the rule a second time in the plainest form and compare the two. `Model` keeps a `std::map` for each generation. When the newer map holds `capacity_` entries, an insert makes it the older one and starts an empty map, and a find that succeeds only in the older map inserts the look again. It has no hashing, slots or tags, so it shares no index code with the cache, and a fault in probing or in emptying the index would show up as a disagreement.

The alternative is more fixed scenarios in the style of the existing one, each with its own expected survivors. They read well one at a time, but each covers a single order of events. The existing scenario stays, because it explains the rule to a reader and gives a clearer failure than a step number does. The model adds the breadth that the scenario lacks.

The run uses three capacities: 1, 8 and 64. Capacity 1 is the harshest, since every addition after the first makes the generations trade places. Take keys 0, 1, 0, 2, 1 looked up in that order, each added when it is missing. Key 0 is added, then key 1 pushes it to the older generation. Finding key 0 moves it back to the newer one and key 1 to the older. Adding key 2 then drops key 1, so the last lookup must miss. `Model` gives exactly that, and its size goes 1, 2, 2, 2, 2.

Each look is inserted with the value of `step`, which no other insertion in that run shares. If a key is dropped and later added again, an old entry that was wrongly reached would carry an earlier step and fail the comparison with `*expected`. The run inserts only after a miss, so the same key is never added while it is still kept. That matters because the cache gives a key added twice a second entry, whereas a map would overwrite the first, and the sizes would then differ without any fault.

The numbers come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats at the same step. I draw the bound and the number in two separate statements, because the order of two calls within one expression is not fixed. The keys span four times the capacity, with low numbers more frequent, which mixes looks in regular use with looks that lapse. The largest number is 255, well within the two bytes that `key` fills, so no two numbers share a key.

Clearing needs its own addition. At present the checks after `cache.clear()` are that the size is 0 and that `key(0)` and `key(1000)` are not found, so a cache left unable to take new looks would pass. The new lines insert 64 looks after the clear, each with its number plus 7. The test then expects a size of 64 and, for example, 10 for `key(3)`, while `key(1000)` must still be missing. The offset keeps these looks apart from any that survived the clear.

The assertions in the long run are fatal ones, because once the cache and the model part ways every later step would probably fail too and bury the first difference. Each message gives the step and the capacity, which is enough to replay the run up to that point. The comments that describe what the tests cover also need to mention the model and the refilling.

@@ -1,12 +1,16 @@
 // The terminal display's cache of cells' looks: every look added is found by its key until the
 // cache fills, a key never added is not found however full the index, and once full the cache
-// keeps the looks met lately and drops those unmet for a generation.
+// keeps the looks met lately and drops those unmet for a generation, step for step as a plain
+// model of that rule does.
 #include "native/look_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,30 @@
   key[11] = static_cast<std::uint8_t>(number >> 8);
   return key;
 }
+
+// The cache's rule written plainly, a map for each generation, to check the cache against.
+class Model {
+ public:
+  explicit Model(std::size_t capacity) : capacity_(capacity) {}
+
+  const int* find(std::size_t number) {
+    const auto kept = newer_.find(number);
+    if (kept != newer_.end()) return &kept->second;
+    const auto old = older_.find(number);
+    return old == older_.end() ? nullptr : insert(number, old->second);
+  }
+
+  const int* insert(std::size_t number, int look) {
+    if (newer_.size() == capacity_) older_ = std::exchange(newer_, {});
+    return &(newer_[number] = look);
+  }
+
+  std::size_t size() const { return newer_.size() + older_.size(); }
+
+ private:
+  std::size_t capacity_;
+  std::map<std::size_t, int> newer_, older_;
+};
 
 TEST(LookCache, FindsEveryLookAddedUntilFull) {
   for (const std::size_t capacity : {1u, 8u, 1024u}) {
@@ -36,9 +64,34 @@
   }
 }
 
+// A long run of looks found, or else added: at every step the cache finds the look the model
+// finds, or neither finds one, and both hold as many.
+TEST(LookCache, KeepsWhatTheModelKeepsOverALongRun) {
+  for (const std::size_t capacity : {1u, 8u, 64u}) {
+    Cache cache(capacity);
+    Model model(capacity);
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 20000; ++step) {
+      // Of four generations' worth of keys, the low ones are met more often.
+      const std::size_t below = numbers() % (4 * capacity) + 1;
+      const std::size_t number = numbers() % below;
+      const int* look = cache.find(key(number));
+      const int* expected = model.find(number);
+      ASSERT_EQ(look == nullptr, expected == nullptr) << "step " << step << " of " << capacity;
+      if (look == nullptr) {
+        cache.insert(key(number), step);
+        model.insert(number, step);
+      } else {
+        ASSERT_EQ(*look, *expected) << "step " << step << " of " << capacity;
+      }
+      ASSERT_EQ(cache.size(), model.size()) << "step " << step << " of " << capacity;
+    }
+  }
+}
+
 // Once the cache is full, a look stays while it is met (found) within a generation, as many
 // looks added as the cache's capacity, and goes once a generation passes without it; clearing
-// empties both generations.
+// empties both generations, and the cache can then be filled anew.
 TEST(LookCache, KeepsTheLooksMetAndDropsThoseUnmetForAGeneration) {
   constexpr std::size_t capacity = 64;
   Cache cache(capacity);
@@ -72,6 +125,14 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find(key(0)), nullptr);
   EXPECT_EQ(cache.find(key(1000)), nullptr);
+  for (std::size_t n = 0; n < capacity; ++n) cache.insert(key(n), static_cast<int>(n) + 7);
+  EXPECT_EQ(cache.size(), capacity);
+  for (std::size_t n = 0; n < capacity; ++n) {
+    const int* look = cache.find(key(n));
+    ASSERT_NE(look, nullptr) << n;
+    EXPECT_EQ(*look, static_cast<int>(n) + 7);
+  }
+  EXPECT_EQ(cache.find(key(1000)), nullptr);
 }
 
 }  // namespace
